The manifest comparison in the HBOOK reader tests trusts its manifests too far. A figure that is not a number reads as 0 and can match an empty channel. A list of kind bits that is too short compares the reader against an uninitialised variable. A count, identifier list or histogram that comes before any directory line is stored through an empty vector. A missing figure fails without saying which one it is. These faults in a manifest should stop the test with a message about the fault. Sound manifests must be checked as they are now.

The manifest is the reference in these tests, so a fault in it matters as much as a fault in the reader. The helpers that turn its text into values assume that the text is well formed. When it is not, they produce a default, an undefined value or an exception that does not say what is missing. In the first two cases the comparison can even pass.

The conversion to float is the clearest case. Both `floats` and `one_float` call `std::strtof` with a null end pointer, so they cannot tell a real zero from a word that holds no number. For the word `****`, `strtof` converts nothing and returns 0. An empty channel also holds 0, so the comparison passes although the manifest states nothing. With the end pointer checked, `****` raises an error that quotes the word, while `-2.5` still gives -2.5 and `0` still gives 0.

I want that check in one place, so `floats` should call `one_float` for each word instead of calling `strtof` itself. This means that `one_float` has to be defined first. I only refuse a word from which nothing at all is converted. Insisting that the whole word is consumed would be stricter, but it could reject spellings of numbers that the existing manifests may use and that the tests accept today. That is a question about the format of the manifests, not about this fault.

The loop over `kind_bits` has a worse problem. It declares `int v;` without an initialiser, extracts into it and never looks at the stream. Take the text `0 0 0 1` for a histogram whose status is `HBIT_NTUPLE`. The first four bits are read correctly, and the fourth extraction reaches the end of the text. The fifth extraction then fails before it stores anything, so `v` is indeterminate when it is compared with bit 5 of the status. Reading it is undefined behaviour, and if the stack slot happens to hold 0 the check passes.

Initialising `v` to 0 would remove the undefined behaviour but not the fault, because every missing bit would then count as a clear bit. Initialising it to -1 would catch a list that ends early, but a word that is not a number makes the extraction store 0, so that word would still pass as a clear bit. Testing the stream after each extraction covers both cases. The error can then name the histogram and the first bit that has no number, which is bit 5 in the example.

In `parse_manifest`, the `nids` branch writes through `out.back().dirs.back()`. Nothing before it makes sure that the section already has a directory. For the two lines `file: x` and `nids: 1`, that is `back()` on an empty vector, which is undefined behaviour. The `ids` and `id` branches probably reach the directory in the same way, so one branch ahead of them can refuse all three keys when `dirs` is empty. Its message carries the path of the manifest and the offending line. If a `directory` line comes first, the new condition is false and the existing branches run as before.

Skipping such a line would be simpler, but it would drop reference data without a word. Creating an unnamed directory for it would only move the failure to a later comparison, where the cause is harder to see. Refusing the line where it is read keeps the message next to the cause.

The lookup of a figure is not undefined, only unhelpful. `get` uses `b.v.at(k)`, so a missing figure throws `std::out_of_range`, whose text need not mention the key. The lambda `has` already answers the question of presence, but it is only mentioned in `(void)has;` to keep the compiler quiet. If `get` asks `has` first, it can throw an error that names both the identifier and the figure. The cast to void then has no purpose and can go.

I use `std::runtime_error` throughout, because the helper `read_test_file` already treats a missing or empty fixture in this way, and googletest reports an escaped exception as a failure of the test. The price is that a faulty manifest ends its test at the first fault. That is acceptable, since a missing figure already ends the test with an exception, and the remaining comparisons would rest on a doubtful reference.

The faults need a test of their own, because the fixtures are presumably sound and would never reach the new paths. It should feed each of the three stray lines with and without a directory before it, and the word `****` both alone and inside a list. For the kind bits, an n-tuple block with all its other figures present is the right example. There `check_block` returns early, so with four bits the short list is the only possible reason for an exception, and with all 31 bits the result should be 7 figures checked. An empty block shows that a missing figure gives a `std::runtime_error`, which `std::out_of_range` is not.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     } else if (k == "directory") {
       out.back().dirs.push_back({});
       out.back().dirs.back().directory = v;
+    } else if ((k == "nids" || k == "ids" || k == "id") && out.back().dirs.empty()) {
+      throw std::runtime_error(p.string() + ": no directory before '" + line + "'");
     } else if (k == "nids") {
       out.back().dirs.back().nids = std::stoi(v);
     } else if (k == "ids") {
@@ -73,15 +76,22 @@
   return out;
 }
 
+// strtof gives 0 for a word that holds no number, which would pass for the
+// content of an empty channel; such a word is refused instead.
+float one_float(const std::string& s) {
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  if (end == s.c_str()) throw std::runtime_error("not a number in the manifest: '" + s + "'");
+  return v;
+}
+
 std::vector<float> floats(const std::string& s) {
   std::vector<float> v;
   std::istringstream in(s);
   std::string t;
-  while (in >> t) v.push_back(std::strtof(t.c_str(), nullptr));
+  while (in >> t) v.push_back(one_float(t));
   return v;
 }
-
-float one_float(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -107,15 +117,20 @@
   int checked = 0;
   const std::string who = "id " + std::to_string(b.id) + " ";
   auto has = [&](const char* k) { return b.v.count(k) != 0; };
-  auto get = [&](const char* k) { return b.v.at(k); };
+  auto get = [&](const char* k) {
+    if (!has(k)) throw std::runtime_error(who + "has no " + k + " in the manifest");
+    return b.v.at(k);
+  };
   EXPECT_EQ(h.id, b.id);
   EXPECT_EQ(std::stoi(get("kind")), histogram_kind_of(h)) << who;
   ++checked;
   {
     std::istringstream s(get("kind_bits"));
     for (int bit = 0; bit < 31; ++bit) {
-      int v;
-      s >> v;
+      int v = 0;
+      if (!(s >> v))
+        throw std::runtime_error(who + "kind_bits has no number for bit " +
+                                 std::to_string(bit + 1));
       EXPECT_EQ(v, static_cast<int>((h.status >> bit) & 1u)) << who << "bit " << bit + 1;
     }
     ++checked;
@@ -167,7 +182,6 @@
   expect_close(st.at(1), s.rms_x, who + "rms");
   EXPECT_EQ(st.at(2), static_cast<float>(s.entries)) << who << "neff";
   checked += 9;
-  (void)has;
   return checked;
 }
 
@@ -226,6 +240,34 @@
 
 INSTANTIATE_TEST_SUITE_P(fixtures, manifest, ::testing::ValuesIn(kFiles));
 
+// Faults of a manifest itself are refused, not taken for figures.
+TEST(manifest_file, faults_are_refused) {
+  temp_dir tmp;
+  const std::string p = tmp.file("stray.txt");
+  for (const char* line : {"nids: 1\n", "ids: 1\n", "id: 1\n"}) {
+    write_file(p, std::string("file: x\n") + line);
+    EXPECT_THROW(parse_manifest(p), std::runtime_error) << line;
+    write_file(p, std::string("file: x\ndirectory: //PAWC\n") + line);
+    EXPECT_EQ(1u, parse_manifest(p).at(0).dirs.size()) << line;
+  }
+  EXPECT_THROW(one_float("****"), std::runtime_error);
+  EXPECT_THROW(floats("1 **** 3"), std::runtime_error);
+  EXPECT_EQ((std::vector<float>{0.0f, -2.5f}), floats("0 -2.5"));
+
+  histogram h;
+  h.id = 5;
+  h.status = HBIT_NTUPLE;
+  h.title = "x";
+  id_block b;
+  b.id = 5;
+  EXPECT_THROW(check_block(b, h), std::runtime_error);  // no figures at all
+  b.v = {{"kind", "4"}, {"kind_bits", "0 0 0 1"}, {"title", "x"}, {"title_length", "1"},
+         {"title79", "x"}, {"nwt", "1"}, {"entries", "0"}};
+  EXPECT_THROW(check_block(b, h), std::runtime_error);  // bits 5 to 31 missing
+  for (int bit = 5; bit <= 31; ++bit) b.v["kind_bits"] += " 0";
+  EXPECT_EQ(7, check_block(b, h));
+}
+
 // The highest cycle is the one read, and the cycle number comes with it.
 TEST(hbook_reader, reads_highest_cycle) {
   hbook_file f = read_hbook_file((fixture_dir() / "cycles.hbk").string());
